The excerpt under a diagnostic marks only the first column of the offending text, so a reader has to work out from the message how far it runs. Underline the rest of the found text with '~' behind the caret, as compilers do, in errors, warnings and notes.

`format_excerpt` knows only the excerpt and the position. It pads `marker` up to the caret and ends the second line with a single `^`. The extent of the problem is already recorded, since `Diagnostic` and its `Note` each carry `found`, but `format_diagnostic` does not hand it to `format_located`. For the line `S abc` with `found` equal to `abc` at column 3, the marker is two spaces and `^`. With the underline it becomes two spaces and `^~~`.

I pass `found` down as a `std::string_view` instead of only its length, because the excerpt also has to look for a tab in it. The underline has to follow the text as shown, not its bytes: `append_shown` can turn one byte into an escape of several columns. The loop already counts the columns in front of the caret, so I let the same count run on to `found_end`. A lone byte 0xc3 at the caret is shown as `\xc3` and has only a `^` under its backslash today; it then gets `^~~~`. A two-byte character shown as it is counts as one column and keeps a plain `^`.

An excerpt keeps tabs, and their width depends on the terminal, so I stop the underline at the first tab in `found`. A tab right at the caret therefore leaves the caret alone. Empty found text does the same. If `found` is longer than what the excerpt holds, the loop ends with the text, so the `...` behind a cut line stays without an underline. If `found` ends inside a UTF-8 sequence, the whole character is underlined.

This relies on `found` starting at the position it is reported with, which the descriptions of the problem kinds suggest but which still has to be checked for text taken as a line end. Tests should pin down a plain word, an escaped byte, a tab at the caret and a found text that outruns the excerpt. Any expected output that ends in a bare `^` under longer found text changes too. Warnings also grow by a few bytes, so the byte limit on them is probably reached slightly sooner.

@@ -218,11 +218,15 @@
          "read from behind it";
 }
 
-// The excerpt's two lines: its text, then a caret under column. Nothing
-// for an empty line.
-std::string format_excerpt(const Excerpt& e, Position where) {
+// The excerpt's two lines: its text, then a caret under column and '~'
+// under the rest of the text found there. Nothing for an empty line.
+std::string format_excerpt(const Excerpt& e, Position where,
+                           std::string_view found) {
   if (e.text.empty() && !e.cut_before) return "";
   const size_t caret = static_cast<size_t>(where.column - e.first_column);
+  // The underline stops at a tab, whose width only the terminal knows.
+  const size_t found_end = caret + std::min(found.size(), found.find('\t'));
+  std::string under = "^";
   std::string shown = e.cut_before ? "..." : "";
   std::string marker = e.cut_before ? "   " : "";
   const std::string_view text = e.text;
@@ -231,13 +235,17 @@
     const size_t end = i < caret ? caret : text.size();
     const size_t before = shown.size();
     const size_t length = append_shown(text.substr(i, end - i), false, &shown);
-    if (i < caret) {
+    if (i < found_end) {
       // One column for each character shown, an escape's included.
       const auto columns =
           std::count_if(shown.begin() + before, shown.end(), [](char c) {
             return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
           });
-      marker.append(columns, text[i] == '\t' ? '\t' : ' ');
+      if (i < caret) {
+        marker.append(columns, text[i] == '\t' ? '\t' : ' ');
+      } else {
+        under.append(i == caret ? columns - 1 : columns, '~');
+      }
     }
     i += length;
   }
@@ -245,16 +253,17 @@
   char number[32];
   std::snprintf(number, sizeof number, "%5ld", where.line);
   return std::string(number) + " | " + shown + "\n" +
-         std::string(std::strlen(number), ' ') + " | " + marker + "^\n";
+         std::string(std::strlen(number), ' ') + " | " + marker + under + "\n";
 }
 
 // A located line: the file, line and column, the kind and the message,
 // then the excerpt.
 std::string format_located(const char* kind, Position where,
-                           const std::string& text, const Excerpt& e) {
+                           const std::string& text, const Excerpt& e,
+                           std::string_view found) {
   return std::string(kFileName) + ":" + std::to_string(where.line) + ":" +
          std::to_string(where.column) + ": " + kind + ": " + text + "\n" +
-         format_excerpt(e, where);
+         format_excerpt(e, where, found);
 }
 
 }  // namespace
@@ -328,10 +337,11 @@
 
 std::string format_diagnostic(const Diagnostic& d) {
   std::string text = format_located(d.is_warning() ? "warning" : "error",
-                                    d.where, message(d), d.excerpt);
+                                    d.where, message(d), d.excerpt, d.found);
   if (d.note.kind != NoteKind::kNone) {
     text +=
-        format_located("note", d.note.where, note_message(d), d.note.excerpt);
+        format_located("note", d.note.where, note_message(d), d.note.excerpt,
+                       d.note.found);
   }
   return text;
 }
